Paths of PATH_MAX bytes or more are only half supported. Asking for the metadata of such a path works, but reading its identity or opening it as a folder fails with ENAMETOOLONG, so a deeply nested entry can be described yet neither identified nor listed by its full path. Both operations should work for these paths just as metadata does, including how a final link is treated. Repeated separators in such a path should also count as one wherever they fall, because today metadata can end up resolving the remainder from the root. Shorter paths must behave as they do now.

The class that serves whole paths has three entry points: `metadata`, `read_identity` and `open_folder`. Only `metadata` copes with a path that the kernel refuses for its length. It calls `statx_at` on the whole path, and when the error is ENAMETOOLONG it hands over to `long_path_metadata`, which opens the folders on the way piece by piece. The other two pass `path.c_str()` straight to the system and return whatever error comes back.

This matters because callers combine these operations. The watcher reads an entry's identity by path and opens its parent folder by path, and reconciliation opens folders by path as well. For a deep entry, the metadata answer says that the file exists, while the identity answer is a system failure with ENAMETOOLONG. Nothing is wrong with the file itself; only the way it is named is too long for one call.

The useful part of `long_path_metadata` is its walk, not its last line. The walk reduces a long path to an open folder and a short remainder, and only the final `statx_at` is specific to metadata. So I separate the two: `start_of` does the walk and returns a `PathStart`, which holds the folder's descriptor and `rest`, the text still to be looked up. Its `from()` gives that descriptor or, when no folder was needed, `AT_FDCWD`.

I considered retrying on ENAMETOOLONG in the two other functions, as `metadata` does today. That fits `read_identity` badly, because it makes three lookups of the same path: `statx_at`, the `O_PATH` probe for the volume, and possibly the open that reads the file. Each would need its own retry. Calling `start_of` first gives all three the same starting folder, and the code after it has no special case for long paths.

Calling it unconditionally costs short paths nothing in system calls. The loop runs only while `path.size() - start >= PATH_MAX`, so a path of 4095 bytes skips it and yields `AT_FDCWD` with `rest` pointing at the start of the path. A call of `openat` with `AT_FDCWD` resolves a path exactly as `open` does. There is even a small saving: a short path that contains one overlong name used to be tried twice by `metadata`, and is now tried once with the same error.

Take an absolute path of 5000 bytes made of fifty components, each a separator followed by 99 characters. Today `metadata` succeeds on it, while `read_identity` returns `IdentityFailure{true, ENAMETOOLONG}` from its first `statx_at`, and `open_folder` returns the same error number from `open`. With `start_of`, the search for a separator at or before index 2048 finds the one at index 2000. The first 2000 bytes are opened as a folder, `start` becomes 2001, and the remaining 2999 bytes are short enough for every later call.

The walk also has a flaw that I do not want to spread to two more operations. After a cut it sets `start` to `cut + 1`, which assumes that the next byte begins a name. Suppose separators stand at both index 2048 and index 2049 of a long path. The cut falls on 2048, so the remainder starts at 2049 with a slash. The kernel treats that remainder as an absolute path and ignores the folder descriptor, so `metadata` looks in the root and reports a missing file or, in an unlucky layout, a different one. The new code moves `start` to the first byte after the cut that is not a separator, which is 2050 here.

Skipping separators creates one new case: nothing may be left after them, as in a folder name followed by thousands of slashes. An empty name would fail with ENOENT, so `rest` becomes "." and names the folder that was just opened. This applies only when a folder has been opened. An empty `path` never enters the loop, and it must still reach the system as an empty string and fail as it does now, so the condition tests `at.folder.valid()` as well as the position.

The replacement for an empty piece with "/" can go. The check just before it returns ENAMETOOLONG when `cut <= start`, so a piece always holds at least one byte. A leading slash stays inside the first piece, which is therefore still resolved from the root.

Links need care because the three operations differ on the final one. Pieces on the way are opened without `O_NOFOLLOW`, as a whole-path lookup would follow them. The last name is never consumed by the walk unless separators follow it, in which case the system would resolve it as a folder anyway. So `rest` carries the final name into the last call, and the flags there still decide: `read_identity` identifies the link itself, and `open_folder` refuses it when `follow` is false.

Once `read_identity` works from a descriptor and a name, its steps match those of `child_identity`: probe with `O_PATH`, look up the volume, use the known identity if there is one, otherwise open with `kIdentityOpenFlags` and read from the descriptor. I therefore put the probe into `VolumeTable::lookup_at` and the rest into `identity_at`, and both functions call them. `child_identity` keeps its test on the device, so it still probes only when the child lies on another one. Both report a failed call with its errno, as before.

The lifetimes are simple but worth stating. `rest` points into the caller's string or to a constant, and each `PathStart` is a local of a function that takes `path` by reference, so the string outlives it. The descriptor closes when the function returns, including on early errors. In `open_folder` this is safe, because the opened folder has its own descriptor and no longer needs the one it was reached from. The walk uses `O_PATH`, so it needs search permission on the folders but not read permission.

Tests should build a tree deeper than PATH_MAX by creating folders relative to descriptors, since one call cannot create it. On that tree, `read_identity` of the full path should equal what `child_identity` gives for the same entry from its open parent, and `open_folder` should list the names that were put there. A final link should be identified as itself, and refused by `open_folder` without `follow`.

The boundaries deserve their own cases. Lengths of 4095 and 4096 bytes sit on either side of the loop condition and should both work for all three operations. A doubled separator at indexes 2048 and 2049 should give the same metadata as the path with a single one. A long run of trailing separators should name the folder before it, and an empty path should still fail with ENOENT. A single name too long for the file system should keep failing with ENAMETOOLONG, because no walk can make such a name valid.

@@ -186,6 +186,15 @@
     return lookup(device, sf);
   }
 
+  // The same for an entry looked up from `dirfd`, through a descriptor that
+  // reads nothing and stays on a final link: statfs of the path would follow
+  // the link to its target's file system.
+  Result<VolumePtr, SystemError> lookup_at(int dirfd, const char* name, std::uint64_t device) {
+    UniqueFd probe(::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!probe.valid()) return last_system_error();
+    return lookup_fd(probe.get(), device);
+  }
+
  private:
   std::mutex mutex_;
   std::map<std::uint64_t, VolumePtr> volumes_;
@@ -282,6 +291,15 @@
 // never waiting on a FIFO swapped in, never taking a terminal.
 constexpr int kIdentityOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The identity of an entry looked up from `dirfd`, given its own metadata and
+// its volume. The file is opened only where these do not settle it already.
+IdentityReading identity_at(int dirfd, const char* name, const FileMetadata& own, const Volume& volume) {
+  if (auto known = identity_without_open(own, volume)) return *known;
+  UniqueFd fd(::openat(dirfd, name, kIdentityOpenFlags));
+  if (!fd.valid()) return IdentityFailure{true, errno};
+  return identity_of_fd(fd.get(), volume, *identity_volume(own, volume));
+}
+
 class LinuxFolder final : public OpenFolder {
  public:
   LinuxFolder(UniqueFd fd, FileMetadata metadata, VolumePtr volume, VolumeTable& volumes)
@@ -319,16 +337,11 @@
     VolumePtr volume = volume_;
     if (own.device != metadata_.device) {
       // Another file system mounted here, or a file bound onto this one.
-      UniqueFd probe(::openat(fd_.get(), z.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (!probe.valid()) return IdentityFailure{true, errno};
-      auto looked = volumes_.lookup_fd(probe.get(), own.device);
+      auto looked = volumes_.lookup_at(fd_.get(), z.c_str(), own.device);
       if (!looked) return IdentityFailure{true, looked.error().code};
       volume = *looked;
     }
-    if (auto known = identity_without_open(own, *volume)) return *known;
-    UniqueFd fd(::openat(fd_.get(), z.c_str(), kIdentityOpenFlags));
-    if (!fd.valid()) return IdentityFailure{true, errno};
-    return identity_of_fd(fd.get(), *volume, *identity_volume(own, *volume));
+    return identity_at(fd_.get(), z.c_str(), own, *volume);
   }
 
   Result<std::shared_ptr<OpenFolder>, SystemError> open_child(std::string_view name, bool follow) const override {
@@ -353,55 +366,68 @@
   VolumeTable& volumes_;
 };
 
-// The metadata of a path the system refuses whole (PATH_MAX and longer): the
-// folders on the way are opened piece by piece, each piece short enough, and
-// the last is looked at from the folder above it. Links on the way are
-// followed as a whole-path lookup would.
-Result<FileMetadata, SystemError> long_path_metadata(const std::string& path, bool follow) {
+// Where the lookup of a whole path begins: the working directory and the path
+// as it is or, for a path too long for one call, a folder on the way and what
+// is left of the path below it.
+struct PathStart {
+  UniqueFd folder;             // not valid: the working directory
+  const char* rest = nullptr;  // points into the path, which must outlive it
+
+  int from() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+};
+
+// A path the system takes whole is left alone, without any call. For one it
+// refuses (PATH_MAX and longer), the folders on the way are opened piece by
+// piece, each piece short enough, until the rest is short enough too. Links
+// on the way are followed as a whole-path lookup would; a final link is left
+// in the rest, for the caller to follow or not.
+Result<PathStart, SystemError> start_of(const std::string& path) {
   constexpr std::size_t kPiece = PATH_MAX / 2;
-  UniqueFd folder;
+  PathStart at;
   std::size_t start = 0;
   while (path.size() - start >= PATH_MAX) {
     // The last separator that keeps the piece short enough; a name that is
     // longer than a piece alone cannot be reached at all.
     const std::size_t cut = path.rfind('/', start + kPiece);
     if (cut == std::string::npos || cut <= start) return SystemError{ENAMETOOLONG};
-    std::string piece = path.substr(start, cut - start);
-    if (piece.empty()) piece = "/";
-    const int from = folder.valid() ? folder.get() : AT_FDCWD;
-    UniqueFd next(::openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string piece = path.substr(start, cut - start);
+    UniqueFd next(::openat(at.from(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!next.valid()) return last_system_error();
-    folder = std::move(next);
-    start = cut + 1;
-  }
-  return statx_at(folder.valid() ? folder.get() : AT_FDCWD, path.c_str() + start, follow, false, std::nullopt);
+    at.folder = std::move(next);
+    // Past the whole run of separators: a rest that began with one would be
+    // looked up from the root instead of from the folder.
+    start = path.find_first_not_of('/', cut);
+    if (start == std::string::npos) start = path.size();
+  }
+  // Only separators were left: the folder just opened is the one meant. An
+  // empty path opens no folder and stays empty, for the system to refuse.
+  const bool folder_itself = at.folder.valid() && start == path.size();
+  at.rest = folder_itself ? "." : path.c_str() + start;
+  return at;
 }
 
 class LinuxFileSystem final : public FileSystem {
  public:
   Result<FileMetadata, SystemError> metadata(const std::string& path, bool follow) override {
-    auto md = statx_at(AT_FDCWD, path.c_str(), follow, false, std::nullopt);
-    if (!md && md.error().code == ENAMETOOLONG) return long_path_metadata(path, follow);
-    return md;
+    const PathStart at = KV_TRY(start_of(path));
+    return statx_at(at.from(), at.rest, follow, false, std::nullopt);
   }
 
   IdentityReading read_identity(const std::string& path) override {
-    auto own = statx_at(AT_FDCWD, path.c_str(), false, false, std::nullopt);
+    // One start for every lookup below, so that all of them look in the same
+    // folder when the path is a long one.
+    const auto at = start_of(path);
+    if (!at) return IdentityFailure{true, at.error().code};
+    auto own = statx_at(at->from(), at->rest, false, false, std::nullopt);
     if (!own) return IdentityFailure{true, own.error().code};
-    // A descriptor that reads nothing, to learn the volume: statfs of the
-    // path would follow a final link to its target's file system.
-    UniqueFd probe(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!probe.valid()) return IdentityFailure{true, errno};
-    auto volume = volumes_.lookup_fd(probe.get(), own->device);
+    auto volume = volumes_.lookup_at(at->from(), at->rest, own->device);
     if (!volume) return IdentityFailure{true, volume.error().code};
-    if (auto known = identity_without_open(*own, **volume)) return *known;
-    UniqueFd fd(::open(path.c_str(), kIdentityOpenFlags));
-    if (!fd.valid()) return IdentityFailure{true, errno};
-    return identity_of_fd(fd.get(), **volume, *identity_volume(*own, **volume));
+    return identity_at(at->from(), at->rest, *own, **volume);
   }
 
   Result<std::shared_ptr<OpenFolder>, SystemError> open_folder(const std::string& path, bool follow) override {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    const PathStart at = KV_TRY(start_of(path));
+    UniqueFd fd(::openat(at.from(), at.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
     if (!fd.valid()) return last_system_error();
     FileMetadata md = KV_TRY(metadata_of_fd(fd.get()));
     VolumePtr volume = KV_TRY(volumes_.lookup_fd(fd.get(), md.device));
